Resolving a component's styles for an interaction state does more work than the answer needs. A style that names no rule is copied a second time in the last pass, and an inline state's value is turned into text just to see whether it is empty, even when it is a large map. The choice between an inline rule, value and base is also buried in one long loop and hard to check. Unchanged styles should get through the last pass uncopied, the emptiness check should cost nothing, and the inline choice should read on its own. Results, including key order, must stay the same.

`resolve` works in three steps. `resolveInlineStates` builds a new map with each style's inline states settled, `writeOver` lays the state's own layer over that map, and `fillRuleBaseValues` attaches base values to the entries that name a rule. The steps and their order are right. What bothers me is how much the first and last steps copy and convert, and how hard the first one is to read.

The last pass starts from an empty `result` and assigns every entry of `resolved` into it. Two of its paths do nothing but `result[key] = value`: one for a key whose original is missing or null, and one for an entry that names no rule. These entries were already copied once by the inline pass or by `writeOver`. The state layers themselves, such as the `$hover` map, are ordinary entries of the style map, so they are copied again as well.

The second cost is in the inline pass. It accepts a state's value when `textForm(*layerValue)` is not empty. `textForm` gives maps and lists as compact JSON, so a map-valued state is serialised in full and the text is thrown away after one `empty()` call. Rules go through the same conversion, but there the text is needed, because it ends up in the rule map.

The third problem is the shape of the inline loop. It looks up the base, handles the case without a state, looks up `states` again, finds the state's entry, and then decides between rule, value and base, all in one body. It also calls `jsonMapView(Json())` to get an empty map to search. That passes a temporary to a function whose header says that the result lives as long as its argument, so it works only because a shared empty map comes back for anything that is not a map.

For the last pass, I want `fillRuleBaseValues` to return only the entries that become rule maps, and `resolve` to write those over the merged styles. `writeOver` replaces an existing key where it stands, and each key the pass returns comes from `resolved`, so the key order cannot change. The rule maps are copied once more by `writeOver`, but they are small, and probably few in a typical style map.

The obvious alternative is to let the last pass modify `resolved` directly. That needs a non-const parameter, and the method is declared in the header with `const Json& resolved`. Returning a smaller map fits that declaration as it is, and the header's remark about `layer` stays true. I also prefer it because the pass still reads one map and writes another, so it never modifies the map it is iterating over.

`fillRuleBaseValues` runs to completion before `writeOver` touches `resolved`, and its return value is a separate map, so nothing is overwritten while it is being read. The `layer` pointer refers into `styles`, not into `resolved`, so writing to `resolved` does not invalidate it either.

For the emptiness check, the contract of `textForm` gives the answer without building any text. Null has the empty text, strings are returned as they are, and booleans, numbers, maps and lists always produce at least one character. So an entry has a non-empty text exactly when it holds a value and is not an empty string. A small `hasText` helper can say that and serve both the rule and the value. Only an accepted rule then needs `textForm`.

For the inline choice, I move the decision for one style into two functions, `styleWithoutState` and `styleInState`, with `inlineBase` giving the base to both. The loop keeps only the dispatch on `stateKey` and the removal of the dollar sign. `inlineBase` has to try `baseValue` before `value`, which is the reverse of `ruleBase`, so its comment must say so. `jsonValueEntry` already treats null as missing, so a base pointer that is not null always holds a value.

Take `{"backgroundColor": {"value": "blue", "states": {"hover": {"rule": "darken"}}}, "width": 8}` with `$hover`. Today the inline pass gives `backgroundColor` the map with `baseValue` `"blue"` and `rule` `"darken"` and copies `8`; the last pass then rebuilds both entries. With the new code the inline pass gives the same two entries, but the last pass returns only `backgroundColor`, with `baseValue` `"blue"` again. `resolve` writes it into the first position and leaves `width` alone. The final map is identical.

Now take a style with base `"blue"` whose hover state is `{"value": ""}`. Today its text form is empty, so the style falls back to `"blue"`; `hasText` rejects the empty string and the result is again `"blue"`. If the hover value is `{"color": "red"}`, the present code serialises that map and then copies it, while the new code only sees that it is not a string and copies it. A value of `false` or `0` is accepted both ways, since its text is `"false"` or `"0"`.

A few odd shapes need the same treatment as before. If `states` is missing, empty or not a map, the whole style stays when a state is given, while without a state the mere presence of `states` shrinks the style to its base. A state entry that is not a map brings neither rule nor value: `jsonEntry` returns `nullptr` for it, so the base is used. A rule without a base is still passed over in favour of the state's value, and a style with no base at all still ends up as null.

Callers should notice nothing except less work. `activeStateKey` and `ruleBase` keep their behaviour, and so do the two word checks behind the choice of what derives. The comment at the top of the file should mention that the last pass now builds only the rule entries, because someone who expects a complete map from `fillRuleBaseValues` would otherwise use it wrongly.

Tests should compare whole results, including key order, for a map that mixes a plain style, an inline rule, a null style and a `$hover` layer that replaces one key and adds another. They should also pin the value choice for `""`, `false`, `0`, an empty map and a list, and the cases where `states` or the state's entry is not a map. The key order check matters most, because the final map is now completed in place instead of being built from scratch.

@@ -2,8 +2,9 @@
  * Works out a component's styles for one interaction state. activeStateKey picks the state;
  * resolve then settles the states written inside each style, lays the map's own layer for that
  * state over the result, and attaches base values to the entries that name a rule. That last pass
- * needs both the merged result and the untouched styles, so it must come last. No rule is applied
- * here: an entry only records its "rule" and the "baseValue" to derive from.
+ * needs both the merged result and the untouched styles, so it must come last; it builds only
+ * those entries, and the others stay as merged. No rule is applied here: an entry only records its
+ * "rule" and the "baseValue" to derive from.
  */
 #include "app/component_kit/state/state_style_resolver.h"
 
@@ -16,12 +17,61 @@
 
 // Missing and null entries both come out as null.
 Json heldOrNull(const Json* value) { return holdsValue(value) ? *value : Json(); }
+
+// Whether an entry holds a value whose text form is not empty. Of all values but null, only a
+// string can have an empty text form, so nothing is turned into text to find out.
+bool hasText(const Json* value) {
+  return holdsValue(value) &&
+         !(value->is_string() && value->get_ref<const std::string&>().empty());
+}
 
 Json ruleMap(Json base, const Json& rule) {
   Json map = Json::object();
   map["baseValue"] = std::move(base);
   map["rule"] = rule;
   return map;
+}
+
+// The base of a style with inline states, or nullptr if it has none. "baseValue" goes before
+// "value" here, the reverse of ruleBase; a null one counts as missing.
+const Json* inlineBase(const Json& style) {
+  const Json* base = jsonValueEntry(style, "baseValue");
+  return base != nullptr ? base : jsonValueEntry(style, "value");
+}
+
+// One style when no state holds: a style that has "states" shrinks to its base, or null if it has
+// none; other styles stay whole.
+Json styleWithoutState(const Json& style) {
+  if (jsonEntry(style, "states") == nullptr) {
+    return style;
+  }
+  return heldOrNull(inlineBase(style));
+}
+
+// One style in the state `stateName`, given without the dollar sign. A style whose "states" is
+// missing, empty or not a map stays whole.
+Json styleInState(const Json& style, std::string_view stateName) {
+  const Json* states = jsonEntry(style, "states");
+  if (states == nullptr || jsonMapView(*states).empty()) {
+    return style;
+  }
+  const Json* base = inlineBase(style);
+  if (const Json* layer = jsonEntry(*states, stateName); layer != nullptr) {
+    // A rule wins over a value but needs a base: base "blue" with rule "darken" gives baseValue
+    // "blue" and rule "darken". Without a base the rule is passed over and the layer's value is
+    // tried.
+    const Json* rule = jsonEntry(*layer, "rule");
+    if (hasText(rule) && base != nullptr) {
+      return ruleMap(*base, textForm(*rule));
+    }
+    const Json* value = jsonEntry(*layer, "value");
+    if (hasText(value)) {
+      return *value;
+    }
+  }
+  // A state that is not listed, or that brings neither a usable rule nor a non-empty value, falls
+  // back to the base.
+  return heldOrNull(base);
 }
 
 }  // namespace
@@ -56,7 +106,9 @@
     // it.
     layer = nullptr;
   }
-  return fillRuleBaseValues(resolved, styles, layer);
+  // The entries that name a rule are replaced where they stand; the others are not copied again.
+  writeOver(resolved, fillRuleBaseValues(resolved, styles, layer));
+  return resolved;
 }
 
 Json StateStyleResolver::resolveInlineStates(const Json& styles,
@@ -64,46 +116,19 @@
   Json result = Json::object();
   const Json& source = jsonMapView(styles);
   for (const auto& [key, value] : source.items()) {
-    const Json& map = jsonMapView(value);
-    const Json* base = jsonEntry(map, "baseValue");
-    // "baseValue" goes before "value" here, the reverse of ruleBase; a null one counts as missing.
-    if (!holdsValue(base)) {
-      base = jsonEntry(map, "value");
-    }
     if (!stateKey) {
-      // Without a state, a style that has "states" shrinks to its base, or null if it has none;
-      // other styles stay whole.
-      result[key] = jsonEntry(map, "states") != nullptr ? heldOrNull(base) : value;
-      continue;
-    }
-    const Json* statesEntry = jsonEntry(map, "states");
-    const Json& states = statesEntry != nullptr ? jsonMapView(*statesEntry) : jsonMapView(Json());
-    if (states.empty()) {
-      result[key] = value;
+      result[key] = styleWithoutState(value);
       continue;
     }
     // Inline states are named without the dollar sign, so "$hover" looks up "hover".
     const std::string_view stateName = stateKey->substr(stateKey->starts_with('$') ? 1 : 0);
-    const Json* layerEntry = jsonEntry(states, stateName);
-    const Json& layer = layerEntry != nullptr ? jsonMapView(*layerEntry) : jsonMapView(Json());
-    const Json* ruleEntry = jsonEntry(layer, "rule");
-    const std::string rule = ruleEntry != nullptr ? textForm(*ruleEntry) : std::string();
-    const Json* layerValue = jsonEntry(layer, "value");
-    // A rule wins over a value but needs a base: base "blue" with rule "darken" gives baseValue
-    // "blue" and rule "darken". Without a base the rule is passed over and the layer's value is
-    // tried.
-    if (!rule.empty() && holdsValue(base)) {
-      result[key] = ruleMap(*base, rule);
-    } else if (holdsValue(layerValue) && !textForm(*layerValue).empty()) {
-      result[key] = *layerValue;
-    } else {
-      // A state that brings neither a usable rule nor a non-empty value falls back to the base.
-      result[key] = heldOrNull(base);
-    }
+    result[key] = styleInState(value, stateName);
   }
   return result;
 }
 
+// Gives only the entries of `resolved` that name a rule, each as a rule map with its base. An entry
+// that is left out stays as it is in `resolved`.
 Json StateStyleResolver::fillRuleBaseValues(const Json& resolved, const Json& styles, const Json* layer) const {
   Json result = Json::object();
   for (const auto& [key, value] : resolved.items()) {
@@ -116,7 +141,6 @@
     // A key that the original styles lack or hold as null offers nothing to derive from, so its
     // value stays as it is.
     if (!holdsValue(original)) {
-      result[key] = value;
       continue;
     }
     const Json& map = jsonMapView(value);
@@ -137,8 +161,6 @@
       // A plain "darken" over an original "blue" becomes a map with baseValue "blue" and rule
       // "darken".
       result[key] = ruleMap(ruleBase(*original), value);
-    } else {
-      result[key] = value;
     }
   }
   return result;
